The service's handler for the engine's FicSDS calls is hard to read and extend. Ten listener setters each have their own branch, and these differ only in the field and its width. The rule that a name is identified by its parent and text is written out four times, and one of those scans returns the last match instead of the first. Argument words are cast by hand in most branches. Please restructure this so that each rule is stated once and supporting another listener field is a small addition. Every call and every test-facing getter must answer exactly as it does today.

Call is one long chain of comparisons on the function name, and most of its text is not about what a call does. A reader has to get through casts from HostWord, repeated name comparisons and ten nearly identical setter branches to find the few decisions that matter. The cause is that three small rules have no place of their own: how an argument word is read, how a reserved name is matched, and which field a setter stores.

The setters are the clearest case. From FicSDSSetListenerName to FicSDSSetListenerManufacturer, each branch calls Listener with argument 0, casts argument 1 to the field's type unless that is HostWord already, and assigns it. Only the function name, the field and the cast vary, so this is data written as control flow. A wrong cast or a wrong field in one of these branches would be easy to miss, because every branch looks like its neighbours.

I turn that into a table, kListenerSetters, which pairs each function name with a StoreField instance. StoreField takes the field type and a pointer to the member as template parameters, so the cast always goes to the type named beside the field. If that type did not match the member, the code would not compile. Another setter for an existing field of the listener record then needs one line in the table.

I considered a table for the whole of Call, with a handler for each function. The remaining branches do not share a shape, though: one reserves an id, one copies a token, and one moves a buffer from pending to outstanding. They also work on the service's private state, so free handlers would need that state passed in piece by piece. A table pays off for the setters because they really are uniform, and the other branches read well enough once the casts are gone.

The name rule is the second case. FicSDSReserveName, FicSDSFreeName, FicSDSGetNameId and FindName each compare parent and text themselves. They do not even scan the same way: FicSDSGetNameId walks the whole list and keeps the last match, while FindName returns the first. The comment above FindName has to explain why this makes no difference, which is a good sign that the difference should not exist.

It is safe to settle on the first match because FicSDSReserveName refuses a name whose parent and text are already held. Two entries with the same pair therefore cannot come from that call, and first and last are the same entry. FindHeldName becomes the one place that compares the pair, and its comment records why at most one entry can match. The explanation above FindName then has nothing left to explain, so it goes.

FicSDSGetNameId has one special answer that must survive. With parent 0 and a null text the name is empty, and if nothing is reserved the call writes kAutomationNameID, which is 1. If the empty name has been reserved under parent 0 and got id 100, the present loop replaces the 1 with 100. The new branch starts from the same default and overwrites it with the found entry's id, so the two cases still write 1 and 100. For any other unknown name the id stays 0, and the unchanged check below it answers kServiceFailure.

FicSDSFreeName needs more care. A null text means that argument 0 is the id of the name to free, while an empty but non-null text means the empty name under that parent. If I decided this from the decoded string, the two would collapse into one case, because a null text also reads as an empty string. So the new branch tests the argument word itself and then chooses between FindHeldName and a separate FindNameById. With Gain held as id 100 under parent 0, the arguments 100 and null still free it, and so do 0 and Gain.

In FicSDSReserveName, the null check on out and the check for a taken name both lead to the same failure, before anything is pushed and before nextName moves. I test out first now, which only changes which check runs first when both would fail. Reserving Gain under 0 gives 100, doing it again fails, and reserving Gain under 100 gives 101, just as the present comment says.

Argument reading moves into a small class, CArguments, which wraps the vector that Call receives. It keeps the present rule that a missing argument reads as 0, and adds Long, Pointer and Text on top of Word. A short list still behaves like null pointers and zero values: FicSDSDispatchToken with no arguments gets a null token and answers failure. The class holds only a reference to the vector, which is fine because it lives no longer than the call.

The pointer widths have to stay exactly as they are. FicSDSReserveName writes its id through a HostWord pointer, while FicSDSGetNameId writes through an int32_t pointer. That looks inconsistent, but the plug-in side probably passes variables of those sizes, so making them equal could overwrite a neighbouring variable or leave half of a word stale. Because Pointer takes the type explicitly, the difference remains plain in each branch.

Narrowing in the setters is the same conversion as before. FicSDSSetListenerCriticalFlag with the value 65537 stores 1 today, because the cast to int16_t keeps the low 16 bits, and StoreField with int16_t does the same. Goal, task and task value stay full HostWords, so pointers passed there are not cut. The listener record is still fetched through Listener on every setter call, so a setter that names a new object behaves as it did.

The order of the chain matters little, since each function name matches a single branch. I keep the setter lookup where the setter branches stand now, which means a dispatch call runs through ten string comparisons in the table instead of ten in the chain, so the cost is about the same. A FicSDS function name that is in neither the table nor another branch still falls through to the final return true with a result of 0. I also move the remark about FicSDSDoneWithToken into its own branch, because today it sits above that shared return and reads as if it applied to every call.

No new behaviour means the existing tests are the main safety net; they already look up names with FindName and count and inspect listeners and tokens. If I were to pin more, I would call each of the ten setters on one object with a distinct value and check every field through GetListeners, since a wrong field in a table row is the likeliest slip. I would also cover FicSDSGetNameId for the empty name before and after it is reserved, and FicSDSFreeName with a null text against an empty one. Those are the places where a tidier version could quietly change an answer.

@@ -17,6 +17,94 @@
 // The most bytes the service copies from a dispatched token: more than any kind carries.
 const size_t kMaxTokenBytes = 256;
 
+typedef CControlDataService::SName SName;
+typedef CControlDataService::SListener SListener;
+
+// The argument words of one call, read as the types the functions take. Missing arguments read as
+// 0, so a short argument list acts like null pointers and zero values.
+class CArguments
+{
+public:
+    explicit CArguments(const std::vector<HostWord>& list) : words(list) {}
+
+    HostWord Word(size_t index) const { return index < words.size() ? words[index] : 0; }
+
+    int32_t Long(size_t index) const { return static_cast<int32_t>(Word(index)); }
+
+    template <typename T>
+    T* Pointer(size_t index) const
+    {
+        return reinterpret_cast<T*>(Word(index));
+    }
+
+    // A null text reads as the empty name.
+    std::string Text(size_t index) const
+    {
+        const char* text = Pointer<const char>(index);
+        return text ? text : "";
+    }
+
+private:
+    const std::vector<HostWord>& words;
+};
+
+// Stores an argument word in one field of a listener, narrowed to the field's type and otherwise
+// unchecked.
+template <typename T, T SListener::*Field>
+void StoreField(SListener& listener, HostWord value)
+{
+    listener.*Field = static_cast<T>(value);
+}
+
+struct SListenerSetter
+{
+    const char* function;
+    void (*store)(SListener& listener, HostWord value);
+};
+
+// Every FicSDS function that sets one field of a listener: argument 0 is the listener's object,
+// argument 1 the value.
+const SListenerSetter kListenerSetters[] = {
+    {"FicSDSSetListenerName", StoreField<int32_t, &SListener::name>},
+    {"FicSDSSetListenerType", StoreField<uint32_t, &SListener::type>},
+    {"FicSDSSetListenerSubType", StoreField<uint32_t, &SListener::subType>},
+    {"FicSDSSetListenerGoal", StoreField<HostWord, &SListener::goal>},
+    {"FicSDSSetListenerCriticalFlag", StoreField<int16_t, &SListener::critical>},
+    {"FicSDSSetListenerLatestFlag", StoreField<int16_t, &SListener::latest>},
+    {"FicSDSSetListenerTask", StoreField<HostWord, &SListener::task>},
+    {"FicSDSSetListenerTaskVal", StoreField<HostWord, &SListener::taskValue>},
+    {"FicSDSSetListenerProtocol", StoreField<uint32_t, &SListener::protocol>},
+    {"FicSDSSetListenerManufacturer", StoreField<uint32_t, &SListener::manufacturer>},
+};
+
+// The setter of that function name; null when the function sets no listener field.
+const SListenerSetter* FindListenerSetter(const std::string& function)
+{
+    for (const SListenerSetter& setter : kListenerSetters)
+    {
+        if (function == setter.function)
+        {
+            return &setter;
+        }
+    }
+    return nullptr;
+}
+
+// The name held with that text under that parent, or the end of the list. There is at most one,
+// since FicSDSReserveName refuses a name that is already held.
+std::vector<SName>::const_iterator FindHeldName(const std::vector<SName>& names, int32_t parent,
+                                                const std::string& text)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [&](const SName& held) { return held.parent == parent && held.text == text; });
+}
+
+// The name held with that id, or the end of the list.
+std::vector<SName>::const_iterator FindNameById(const std::vector<SName>& names, int32_t id)
+{
+    return std::find_if(names.begin(), names.end(), [id](const SName& held) { return held.id == id; });
+}
+
 }  // namespace
 
 // The size field is read only when the bytes reach the payload start; a shorter token answers 0.
@@ -67,15 +155,13 @@
 
 bool CControlDataService::Call(const std::string& function, const std::vector<HostWord>& arguments, HostWord* result)
 {
-    // Missing arguments read as 0, so a short argument list acts like null pointers and zero
-    // values.
-    auto argument = [&arguments](size_t index) { return index < arguments.size() ? arguments[index] : 0; };
+    const CArguments given(arguments);
     std::lock_guard<std::mutex> guard(lock);
     *result = 0;
     if (function == "FicDelete")
     {
         // Any object may be deleted; a listener stops receiving.
-        HostWord object = argument(0);
+        HostWord object = given.Word(0);
         listeners.erase(object);
         // The object's pending tokens go with it; tokens already handed out stay in outstanding
         // until given back.
@@ -92,16 +178,13 @@
     }
     if (function == "FicSDSReserveName")
     {
-        int32_t parent = static_cast<int32_t>(argument(0));
-        const char* text = reinterpret_cast<const char*>(argument(1));
-        HostWord* out = reinterpret_cast<HostWord*>(argument(2));
-        // A null text reserves the empty name. Names are unique per parent only: Gain under 0 gets
-        // 100, Gain again under 0 fails, Gain under 100 gets 101.
-        std::string name = text ? text : "";
-        bool taken = std::any_of(names.begin(), names.end(),
-                                 [&](const SName& held) { return held.parent == parent && held.text == name; });
-        // A null out pointer fails before anything is reserved, so no id is used up.
-        if (taken || !out)
+        int32_t parent = given.Long(0);
+        std::string name = given.Text(1);
+        HostWord* out = given.Pointer<HostWord>(2);
+        // Names are unique per parent only: Gain under 0 gets 100, Gain again under 0 fails, Gain
+        // under 100 gets 101. A null out pointer fails before anything is reserved, so no id is
+        // used up.
+        if (!out || FindHeldName(names, parent, name) != names.end())
         {
             *result = kServiceFailure;
             return true;
@@ -111,13 +194,11 @@
     }
     else if (function == "FicSDSFreeName")
     {
-        int32_t parent = static_cast<int32_t>(argument(0));
-        const char* text = reinterpret_cast<const char*>(argument(1));
-        auto found = std::find_if(names.begin(), names.end(), [&](const SName& held) {
-            // With a null text the first argument is taken as the id of the name to free, not its
-            // parent. Only the first match is erased; names reserved under it stay.
-            return text ? held.parent == parent && held.text == text : held.id == parent;
-        });
+        // With a null text the first argument is taken as the id of the name to free, not its
+        // parent; an empty text still means the empty name under that parent. Names reserved under
+        // the freed one stay.
+        auto found = given.Word(1) != 0 ? FindHeldName(names, given.Long(0), given.Text(1))
+                                        : FindNameById(names, given.Long(0));
         if (found == names.end())
         {
             *result = kServiceFailure;
@@ -127,21 +208,16 @@
     }
     else if (function == "FicSDSGetNameId")
     {
-        int32_t parent = static_cast<int32_t>(argument(0));
-        const char* text = reinterpret_cast<const char*>(argument(1));
-        int32_t* out = reinterpret_cast<int32_t*>(argument(2));
-        std::string name = text ? text : "";
-        int32_t id = 0;
-        // The empty name under no parent answers kAutomationNameID without ever being reserved.
-        if (parent == 0 && name.empty())
-        {
-            id = kAutomationNameID;
-        }
-        for (const SName& held : names)
-        {
-            // Every name is scanned and the last match wins, so a reserved empty name under parent
-            // 0 replaces kAutomationNameID in the answer.
-            id = held.parent == parent && held.text == name ? held.id : id;
+        int32_t parent = given.Long(0);
+        std::string name = given.Text(1);
+        int32_t* out = given.Pointer<int32_t>(2);
+        // The empty name under no parent answers kAutomationNameID without ever being reserved;
+        // once it is reserved, its own id is the answer.
+        int32_t id = parent == 0 && name.empty() ? kAutomationNameID : 0;
+        auto found = FindHeldName(names, parent, name);
+        if (found != names.end())
+        {
+            id = found->id;
         }
         // An id of 0 means nothing matched; a null out fails even when the name was found.
         if (id == 0 || !out)
@@ -151,50 +227,13 @@
         }
         *out = id;
     }
-    else if (function == "FicSDSSetListenerName")
-    {
-        // Setters store the argument as given, unchecked.
-        Listener(argument(0)).name = static_cast<int32_t>(argument(1));
-    }
-    else if (function == "FicSDSSetListenerType")
-    {
-        Listener(argument(0)).type = static_cast<uint32_t>(argument(1));
-    }
-    else if (function == "FicSDSSetListenerSubType")
-    {
-        Listener(argument(0)).subType = static_cast<uint32_t>(argument(1));
-    }
-    else if (function == "FicSDSSetListenerGoal")
-    {
-        Listener(argument(0)).goal = argument(1);
-    }
-    else if (function == "FicSDSSetListenerCriticalFlag")
-    {
-        Listener(argument(0)).critical = static_cast<int16_t>(argument(1));
-    }
-    else if (function == "FicSDSSetListenerLatestFlag")
-    {
-        Listener(argument(0)).latest = static_cast<int16_t>(argument(1));
-    }
-    else if (function == "FicSDSSetListenerTask")
-    {
-        Listener(argument(0)).task = argument(1);
-    }
-    else if (function == "FicSDSSetListenerTaskVal")
-    {
-        Listener(argument(0)).taskValue = argument(1);
-    }
-    else if (function == "FicSDSSetListenerProtocol")
-    {
-        Listener(argument(0)).protocol = static_cast<uint32_t>(argument(1));
-    }
-    else if (function == "FicSDSSetListenerManufacturer")
-    {
-        Listener(argument(0)).manufacturer = static_cast<uint32_t>(argument(1));
+    else if (const SListenerSetter* setter = FindListenerSetter(function))
+    {
+        setter->store(Listener(given.Word(0)), given.Word(1));
     }
     else if (function == "FicSDSDispatchToken")
     {
-        const uint8_t* token = reinterpret_cast<const uint8_t*>(argument(0));
+        const uint8_t* token = given.Pointer<const uint8_t>(0);
         if (!token)
         {
             *result = kServiceFailure;
@@ -211,9 +250,9 @@
     {
         // Argument 0 is matched against each listener's task, not its object, and argument 1 is
         // not read; among tokens for listeners with that task, the oldest comes out first.
-        HostWord object = argument(0);
-        HostWord* outTaskValue = reinterpret_cast<HostWord*>(argument(2));
-        HostWord* outToken = reinterpret_cast<HostWord*>(argument(3));
+        HostWord object = given.Word(0);
+        HostWord* outTaskValue = given.Pointer<HostWord>(2);
+        HostWord* outToken = given.Pointer<HostWord>(3);
         auto next = std::find_if(pending.begin(), pending.end(), [&](const SPending& token) {
             auto listener = listeners.find(token.listener);
             return listener != listeners.end() && listener->second.task == object;
@@ -236,10 +275,9 @@
     }
     else if (function == "FicSDSDoneWithToken")
     {
-        *result = outstanding.erase(argument(0)) != 0 ? 0 : kServiceFailure;
-    }
-    // FicSDSDoneWithToken answers failure for an address not outstanding, including one already
-    // given back.
+        // An address that is not outstanding answers failure, including one already given back.
+        *result = outstanding.erase(given.Word(0)) != 0 ? 0 : kServiceFailure;
+    }
     return true;
 }
 
@@ -249,19 +287,12 @@
     return names;
 }
 
-// Answers the first match while FicSDSGetNameId answers the last; they differ only if a name is
-// held twice under one parent, which FicSDSReserveName refuses.
+// Unlike FicSDSGetNameId, answers 0 for the empty name under no parent unless it is reserved.
 int32_t CControlDataService::FindName(int32_t parent, const std::string& text) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const SName& held : names)
-    {
-        if (held.parent == parent && held.text == text)
-        {
-            return held.id;
-        }
-    }
-    return 0;
+    auto found = FindHeldName(names, parent, text);
+    return found != names.end() ? found->id : 0;
 }
 
 std::vector<CControlDataService::SListener> CControlDataService::GetListeners() const
